Whole-words highlighting of plain search keywords misses hits it should mark. A keyword that begins or ends with a delimiter, such as "foo(", is not marked in "foo(bar)", because the character after the parenthesis is a letter. A keyword next to a space or punctuation mark above character 255, such as a curly quote or a long dash, is not marked either. Both should be marked, while hits that cut through a word stay unmarked. A right single quotation mark should separate words only where the straight apostrophe does. Highlighting by regular expression stays as it is.

For a plain keyword with woWholeWordsOnly, KeywordPass looks at two characters of the unfolded text: the one before the hit and the one after it. If either exists and is not in FDelimiters, the hit is skipped. The characters of the hit itself play no part, and that causes the first half of the problem. The rule assumes that a keyword begins and ends with word characters, which a search text typed by a user need not do.

Take the key "foo(" in the text "x = foo(bar)", with the space and the parentheses in the delimiter set. The hit starts at column 4 and ends at column 8. The character before it is a space, which passes. The character at column 8 is "b", which is not a delimiter, so the present test drops the hit. No word is cut at column 8, though, because the parenthesis at column 7 already ends the word. The block definitions recognise this distinction: TExtStartStop keeps StartFirstIsWord and StartLastIsWord for its whole-word keys.

The second half comes from the delimiter set. TDelimiters holds 8-bit characters and tests anything above 255 as 255. Curly quotes, long dashes, the ellipsis and the ideographic space therefore all share one bit with the Cyrillic and Greek letters. With that bit clear, the key "foo" in a text where it stands at columns 3 to 5 between U+201C and U+201D is dropped, because the opening quote at column 2 counts as a word character.

A user cannot repair that through the separators. Putting a long dash into the set sets the bit for 255, and from then on every letter above 255 is a delimiter too, which ruins whole-word matching in those alphabets. Changing TDelimiters itself would reach every highlighter that uses it, including block matching, and its handling of 255 is a documented property. I prefer to answer the question locally, for the whole-words test of search keywords alone.

So I want the test to be about a position and not about a neighbour. A column cuts a word when the characters on both sides of it belong to a word, and it never does so at a line edge. CutsWord expresses exactly that, and a hit is skipped when its start or its end cuts a word. For "foo(" at column 8, the left side is the parenthesis, so nothing is cut and the hit from 4 to 8 is kept. In "xfoo(bar)" the start at column 1 lies between "x" and "f", so that hit is still dropped.

SeparatesWords decides for a single character. It asks the delimiter set first, so whatever the user configured keeps its effect, including a set where the bit for 255 is on. Characters up to 255 get no further test: if the set does not list them, they belong to words, as they do now. Above 255, QChar::isSpace and QChar::isPunct recognise separators by category. The quoted "foo" then passes at both ends, and the mark covers columns 3 to 6, end exclusive.

One punctuation character needs care. U+2019 is the closing single quote, but typeset text also uses it as the apostrophe. Treating it as plain punctuation would make "don" a whole word in "don't" when the text uses the curly form, even with separators that keep the straight form together. I let it follow the set's answer for the straight apostrophe, so both spellings behave alike. As a consequence, a word closed by U+2019 is marked under the same condition as one closed by a straight apostrophe.

Surrogates need no code of their own. Half of a surrogate pair is neither a space nor punctuation by category, so a character outside the basic plane keeps counting as part of a word unless the bit for 255 is set. Letters and combining marks above 255 are likewise unaffected, so "cafe" followed by a combining accent is still not a whole word.

I considered working out the edges of each key once, next to FPlainKeys in Compile. Those keys are folded when case is ignored, while the neighbours are tested in the unfolded text, and folding can move a character out of the set: with a lower-case "x" among the separators, the folded key would show "X". The separators can also change without changing the keyword list's generation, so a stored answer could become stale. Testing the text at the hit avoids both problems and costs at most four character checks per hit.

The new rule only ever lets more hits through. A column whose outer neighbour is a delimiter, or which is a line edge, never cuts a word, so each hit that passes the test today still passes. Keywords without woWholeWordsOnly do not reach the test. Expressions do not either: their matches go into the hits directly, and I keep it that way because an expression can state its own word boundaries. Since CutsWord checks the line edges itself, KeywordPass no longer needs its own length variable.

A test should pin "foo(" in "x = foo(bar)" as one mark at column 4 with length 4, and no mark in "xfoo(bar)". It should cover a key that begins with a delimiter, "foo" between curly quotes and beside a long dash, and "foo" directly followed by a Cyrillic letter, which must stay unmarked. For U+2019, it should check "don" in the curly spelling of "don't" with the straight apostrophe in the separators and without it. The same key without woWholeWordsOnly should give a mark in all of these texts.

@@ -3,10 +3,48 @@
  * FCompiled with one entry per keyword in list order, and redoes this only when the keyword list's
  * generation or the expression options change. KeywordPass gathers hits for every keyword in
  * scope, sorts them by start and turns them into mkSearch marks through ProbeHits. Because these
- * are marks rather than spans, hits may overlap. FixRange widens a changed range to the whole stop
+ * are marks rather than spans, hits may overlap. With woWholeWordsOnly, a plain keyword's hit is
+ * dropped when either of its ends cuts through a word; spaces and punctuation above character 255
+ * separate words there, besides the delimiters. FixRange widens a changed range to the whole stop
  * paragraph.
  */
 #include "core/language/word_highlighter.h"
+
+#include <QChar>
+
+namespace {
+
+// The right single quotation mark, which typeset text also uses as its apostrophe.
+constexpr char16_t kCurlyApostrophe = 0x2019;
+
+// Whether c separates words in the whole-words test. The delimiter set answers for everything
+// above 255 with one shared bit, so a long dash cannot be listed there without listing every
+// letter above 255 as well. Spaces and punctuation above 255 are therefore recognised by their
+// Unicode category.
+bool SeparatesWords(char16_t c, const TDelimiters& delimiters)
+{
+    if (delimiters.Contains(c))
+        return true;
+    if (c <= 255)
+        return false;
+    // Both apostrophes behave alike, so a contraction is not split only because it is typeset.
+    if (c == kCurlyApostrophe)
+        return delimiters.Contains(u'\'');
+    // Half of a surrogate pair is in neither category and counts as part of a word.
+    return QChar::isSpace(char32_t(c)) || QChar::isPunct(char32_t(c));
+}
+
+// Whether the column lies inside a word, that is, between two characters that both belong to
+// words. A line edge never does.
+bool CutsWord(QStringView text, int column, const TDelimiters& delimiters)
+{
+    if (column <= 0 || column >= int(text.size()))
+        return false;
+    return !SeparatesWords(text[column - 1].unicode(), delimiters)
+        && !SeparatesWords(text[column].unicode(), delimiters);
+}
+
+}  // namespace
 
 void TWordHighlighter::Compile()
 {
@@ -41,7 +79,6 @@
         return;
     Compile();
     const QStringView text = scan.Text;
-    const int len = int(text.size());
     std::vector<THit> hits;
     for (int i = 0; i < FKeywords.Count(); ++i) {
         const TExtKeyword& k = FKeywords.At(i);
@@ -49,6 +86,8 @@
         if (k.Priority != kPriorityAlways && k.Scope != 0)
             continue;
         if (RegularExpression) {
+            // woWholeWordsOnly is not applied here: an expression can state its own word
+            // boundaries.
             FCompiled[i].ForEachMatch(text, [&](int start, int length, QStringView) {
                 hits.push_back({start, start + length, i, 0});
                 return true;
@@ -59,19 +98,18 @@
         if (key.isEmpty())
             continue;
         const bool matchCase = k.Options & woMatchCase;
+        const bool wholeWords = k.Options & woWholeWordsOnly;
         const QStringView hay = matchCase ? text : scan.Folded();
         const int kl = int(key.size());
         // Every occurrence counts, overlapping ones too: the next search starts one character on.
         for (qsizetype at = hay.indexOf(key, 0); at >= 0; at = hay.indexOf(key, at + 1)) {
             const int p = int(at);
-            // The characters on both sides must be delimiters or a line edge. They are tested in
-            // the unfolded text.
-            if (k.Options & woWholeWordsOnly) {
-                if (p > 0 && !FDelimiters.Contains(text[p - 1].unicode()))
-                    continue;
-                if (p + kl < len && !FDelimiters.Contains(text[p + kl].unicode()))
-                    continue;
-            }
+            // Neither end of a whole-words hit may cut through a word. A key that itself begins
+            // or ends with a separator, such as "foo(", may have anything next to that end. The
+            // test reads the unfolded text, because folding can move a character into or out of
+            // the delimiter set.
+            if (wholeWords && (CutsWord(text, p, FDelimiters) || CutsWord(text, p + kl, FDelimiters)))
+                continue;
             hits.push_back({p, p + kl, i, 0});
         }
     }
